The streaming read tests call only `forEachRow`. `Connection` also offers `forEachRowAtOnce`, which promises the same for rows the caller keeps anyway, and these tests never exercise that promise on an SQLite file. Make the checks on row values, order, NULLs, nested reads, errors and reading with the memory map off hold for both calls, each on a fresh table. Also check, for both, a query that finds no rows. A failure must show which call broke, so the reported names of these tests may change. No existing check may be dropped or loosened.

The tests that read rows here all go through `c->forEachRow`. `Connection` has a second call with the same signature, `forEachRowAtOnce`, meant for rows the caller keeps anyway. Its declaration promises the same behaviour, and its default body simply forwards to `forEachRow`. The SQLite connection probably does not override it, so both calls should behave alike on a file today. These tests do not check that, so an override that lost a row or swallowed an error would leave them passing.

What I want is the existing expectations applied to both calls, not a second, thinner set of expectations for the second one. The properties in question are order, values, NULL handling, nesting and errors. Each already has a test with a carefully chosen example, and a copy of each test would soon drift from its twin. I therefore make the call a parameter of the fixture and leave the expectations alone.

The alternative is a loop over both calls inside each test. That fits badly with the error test, which ends by deleting the row with id 3 and expecting one changed row. On a second pass over the same table that `DELETE` would change 0 rows, and the check would fail for a reason unrelated to the read. A value-parameterized test runs `SetUp` again for each parameter, so each call gets its own new table with three rows. It also spares me from indenting every body one level deeper.

The parameter is a small enum, `Way`, with the values `AsTheyCome` and `AtOnce`. I considered using a pointer to the member function, but GoogleTest prints a parameter it does not know as raw bytes, which helps nobody reading a failure. With an enum, a short function can turn the value into the last part of the test name, so a failing test says which call it used. The choice between the two calls sits in one fixture method, `readRows`, which takes the same three arguments as the calls and returns their row count.

The fixture keeps its name and derives from `::testing::TestWithParam<Way>` instead of `::testing::Test`. Not every test needs the parameter: the one on the memory map and the page cache only asks for two settings, so running it twice would tell me nothing. It stays a `TEST_F` on the same fixture, which GoogleTest allows as long as the test does not call `GetParam()`. Since `readRows` does call it, I put that rule in a comment above the class.

The order test shows the effect most plainly. Under the present lines, `SELECT * FROM t ORDER BY id` is streamed once through `forEachRow`, with an expected count of 3 and rows equal to those of `query`. Under the new lines the same body runs as `BothCalls/StreamingReadTest.RowsArriveInOrderWithTheValuesOfAQuery/AsTheyCome` and again with the ending `/AtOnce`. Both must give 3 and the same rows, including the NULL note of row 1 and the NULL quantity of row 2.

The nested test needs both its reads switched over. If only the outer read followed the parameter, the `AtOnce` run would have `forEachRow` inside it and would not show that the second call can run the same text inside itself. With `readRows` in both positions, each of the three outer rows starts an inner read of three rows in the same way, so `inner` must be 9 for either call. The plain `c->query(sql)` in the callback stays, because a query in the middle of a read is a separate hazard.

The error test carries over unchanged in meaning. An unknown column in the statement, an unknown name asked for in the callback and a placeholder without a value must each give a `db::DbError`. A `std::runtime_error` thrown by the callback must come out as that type. For a call that may one day collect rows before handing them over, this is where a mistake is most likely, since the callback could then run after the statement has finished or while it is still open. The final `DELETE` shows for both calls that the table is not left locked.

I also want one case that none of the converted reads covers: a statement that finds nothing. A read that fetches rows in bulk has to treat an empty result as an ordinary one, and a stray callback on an empty batch is a typical slip. With ids 1, 2 and 3 in the table, `WHERE id > ?` with the value 3 must return 0 and leave the `calls` counter at 0. I then run the same text with the value 1, which must return 2 and bring `calls` to 2. That second half guards against an empty read spoiling the next run of the same statement, should the connection keep prepared statements, which it probably does.

The pragma test reads the ids while `mmap_size` is 0, to show that rows can still be read with the map off. That applies to the second call just as much, so this test takes the parameter too. Its checks on the setting itself then run twice, which is harmless because each run opens its own connection. The check that the sum is greater than 0 stays as it is.

One visible consequence is the naming. The parameterized tests are reported with the prefix `BothCalls/` and a suffix for the call, while the settings test keeps its plain name. A filter written as `StreamingReadTest.*` would no longer match the prefixed names, so it still has to be checked how the test runner selects tests. If it discovers them from the binary, which is probably the case, nothing else has to follow. Keeping `StreamingReadTest` as the suite name means a filter with a leading wildcard still finds them.

As for dependencies, `readRows` spells out `std::function` and the naming function returns `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both calls are already public members of `Connection`. The opening comment of the file gains a sentence saying that the tests that read rows run for both calls, so that a reader knows why their names appear twice in the output.

@@ -2,7 +2,8 @@
  * Reads a small SQLite table row by row through a callback and checks the result against an
  * ordinary query. Each test gets a new file with three rows, in which NULLs stand in different
  * columns. The tests cover the values and their order, reads nested in a callback, errors from the
- * statement or the callback, and the memory map that reads go through.
+ * statement or the callback, and the memory map that reads go through. Those that read rows run
+ * once for each of the two calls that hand rows to a callback, and expect the same of both.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -11,9 +12,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-class StreamingReadTest : public ::testing::Test {
+// The two calls that hand a query's rows to a callback: forEachRow and forEachRowAtOnce. On a file
+// both must give the same rows, counts and errors.
+enum class Way { AsTheyCome, AtOnce };
+
+// The last part of a test's name, so that a failure tells which call it used.
+std::string nameOf(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::AtOnce ? "AtOnce" : "AsTheyCome";
+}
+
+// A test that reads rows through a callback is a TEST_P and reads them with readRows(). One that
+// does not stays a TEST_F, which has no parameter and so must not call readRows().
+class StreamingReadTest : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -25,17 +41,28 @@
         c->execute(QStringLiteral("INSERT INTO t VALUES (1, '01', 2.5, NULL), (2, '02', NULL, 'x'), (3, '03', 7, 'abc')"));
     }
 
+    // Reads with the call this run of the test is for; returns the number of rows read.
+    qint64 readRows(const QString& sql, const QVariantList& params,
+                    const std::function<void(const db::RowView&)>& onRow)
+    {
+        if (GetParam() == Way::AtOnce)
+            return c->forEachRowAtOnce(sql, params, onRow);
+        return c->forEachRow(sql, params, onRow);
+    }
+
     // Declared before the connection, so it is destroyed after it: the file is closed before its
     // folder is removed.
     QTemporaryDir dir;
     db::ConnectionPtr c;
 };
 
-TEST_F(StreamingReadTest, RowsArriveInOrderWithTheValuesOfAQuery)
+INSTANTIATE_TEST_SUITE_P(BothCalls, StreamingReadTest, ::testing::Values(Way::AsTheyCome, Way::AtOnce), nameOf);
+
+TEST_P(StreamingReadTest, RowsArriveInOrderWithTheValuesOfAQuery)
 {
     const db::Recordset all = c->query(QStringLiteral("SELECT * FROM t ORDER BY id"));
     QList<QVariantList> streamed;
-    const qint64 count = c->forEachRow(QStringLiteral("SELECT * FROM t ORDER BY id"), {}, [&](const db::RowView& row) {
+    const qint64 count = readRows(QStringLiteral("SELECT * FROM t ORDER BY id"), {}, [&](const db::RowView& row) {
         QVariantList values;
         for (int i = 0; i < row.fieldCount(); ++i)
             values << row.value(i);
@@ -45,11 +72,11 @@
     EXPECT_EQ(streamed, all.rows());
 }
 
-TEST_F(StreamingReadTest, TypedReadsTreatNullAsEmptyAndZero)
+TEST_P(StreamingReadTest, TypedReadsTreatNullAsEmptyAndZero)
 {
     QStringList notes;
     QList<double> quantities;
-    c->forEachRow(QStringLiteral("SELECT qty, note FROM t WHERE id <= ? ORDER BY id"), {2}, [&](const db::RowView& row) {
+    readRows(QStringLiteral("SELECT qty, note FROM t WHERE id <= ? ORDER BY id"), {2}, [&](const db::RowView& row) {
         // The column is found whatever the case of its name: the table calls it qty.
         const int qty = row.column(QStringLiteral("QTY"));
         notes << row.text(row.indexOf(QStringLiteral("note")));
@@ -62,31 +89,44 @@
     EXPECT_EQ(quantities, (QList<double>{2.5, 0.0}));
 }
 
-TEST_F(StreamingReadTest, TheCallbackMayRunTheSameStatementAgain)
+TEST_P(StreamingReadTest, TheCallbackMayRunTheSameStatementAgain)
 {
     const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
     int inner = 0;
-    const qint64 outer = c->forEachRow(sql, {}, [&](const db::RowView&) {
+    const qint64 outer = readRows(sql, {}, [&](const db::RowView&) {
         // Each of the three outer rows runs the same text over all three rows, 3 x 3 = 9. Were the
         // statement shared with the outer read, its position would be lost.
-        inner += int(c->forEachRow(sql, {}, [](const db::RowView&) {}));
+        inner += int(readRows(sql, {}, [](const db::RowView&) {}));
         c->query(sql);
     });
     EXPECT_EQ(outer, 3);
     EXPECT_EQ(inner, 9);
 }
 
-TEST_F(StreamingReadTest, ErrorsReachTheCallerAndLeaveTheConnectionUsable)
+TEST_P(StreamingReadTest, AQueryWithoutRowsNeverCallsBack)
 {
-    EXPECT_THROW(c->forEachRow(QStringLiteral("SELECT nothing FROM t"), {}, [](const db::RowView&) {}), db::DbError);
+    const QString sql = QStringLiteral("SELECT * FROM t WHERE id > ?");
+    int calls = 0;
+    const auto countCall = [&calls](const db::RowView&) { ++calls; };
+    // The highest id is 3.
+    EXPECT_EQ(readRows(sql, {3}, countCall), 0);
+    EXPECT_EQ(calls, 0);
+    // The empty read leaves nothing behind: the same text with another value finds ids 2 and 3.
+    EXPECT_EQ(readRows(sql, {1}, countCall), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(StreamingReadTest, ErrorsReachTheCallerAndLeaveTheConnectionUsable)
+{
+    EXPECT_THROW(readRows(QStringLiteral("SELECT nothing FROM t"), {}, [](const db::RowView&) {}), db::DbError);
     // Only id is selected, so asking for code throws inside the callback, and that error passes
     // out through the read.
-    EXPECT_THROW(c->forEachRow(QStringLiteral("SELECT id FROM t"), {}, [](const db::RowView& row) { row.column(QStringLiteral("code")); }),
+    EXPECT_THROW(readRows(QStringLiteral("SELECT id FROM t"), {}, [](const db::RowView& row) { row.column(QStringLiteral("code")); }),
                  db::DbError);
     // A placeholder left without a value is an error, not a NULL.
-    EXPECT_THROW(c->forEachRow(QStringLiteral("SELECT id FROM t WHERE id = ?"), {}, [](const db::RowView&) {}), db::DbError);
+    EXPECT_THROW(readRows(QStringLiteral("SELECT id FROM t WHERE id = ?"), {}, [](const db::RowView&) {}), db::DbError);
     // A callback that throws half way ends the read; the table is not left locked.
-    EXPECT_THROW(c->forEachRow(QStringLiteral("SELECT id FROM t"), {}, [](const db::RowView&) { throw std::runtime_error("stop"); }),
+    EXPECT_THROW(readRows(QStringLiteral("SELECT id FROM t"), {}, [](const db::RowView&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_EQ(c->execute(QStringLiteral("DELETE FROM t WHERE id = 3")), 1);
 }
@@ -98,7 +138,7 @@
     EXPECT_LE(c->scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(), -8192);
 }
 
-TEST_F(StreamingReadTest, APragmaScopeLeavesTheMapOnlyForItsScope)
+TEST_P(StreamingReadTest, APragmaScopeLeavesTheMapOnlyForItsScope)
 {
     // Kept to compare with later: the scope must restore the connection's own size, not some
     // default.
@@ -108,7 +148,7 @@
         EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA mmap_size")).toLongLong(), 0);
         // Rows must still be readable with the map off; the ids add up to 1 + 2 + 3 = 6.
         qint64 sum = 0;
-        c->forEachRow(QStringLiteral("SELECT id FROM t"), {}, [&sum](const db::RowView& row) { sum += row.integer(0); });
+        readRows(QStringLiteral("SELECT id FROM t"), {}, [&sum](const db::RowView& row) { sum += row.integer(0); });
         EXPECT_GT(sum, 0);
     }
     EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA mmap_size")).toLongLong(), mapped);
